Preparing the two large-file load benchmarks costs far more work and memory than it should. LoadTenMillionLines assembles its file in memory through ten million small appends, and that text stays allocated while the loads are timed. LoadOneHugeLine builds its line of over 100 MB as one string and shifts all of it to put a single digit in front. Make preparing both files cheap, with memory use that does not grow with the size of the file. The bytes in each file must stay exactly as they are, so that results remain comparable with earlier runs.

The two large-file benchmarks hand WriteFile a complete std::string, so the whole file has to exist in memory before the first byte reaches the disk. For LoadTenMillionLines that string comes from a loop of ten million steps. Each step tests i % 2, picks one of two literals and appends it through a const char*, so the length of the literal is found again every time. That loop is the hottest code this file itself contains, and its output is only a two-line pattern repeated.

The memory side matters as much. content reserves 40 000 000 bytes and is a local of the benchmark function, so it is still alive when the for (auto _ : state) loop runs LoadFromFile. The loader is therefore measured beside a large buffer that has nothing to do with loading. On a machine short of memory this could disturb the result, and it would certainly blur any reading of the peak memory of the process.

LoadOneHugeLine has a different form of the same problem. The expression "1" + std::string(100'000'000, '7') + ",2\r\n" first fills a string with a hundred million sevens and then inserts "1" at its front. The insertion has to move every digit by one position, probably into a newly allocated and larger buffer. The temporary is gone before the timed loop, but the setup still touches more than 100 MB several times to produce one repeated character.

Both files have the same shape: an optional beginning, a short unit repeated many times, and an optional end. I replace WriteFile with a helper, WriteRepeated, that takes these parts and a count. It fills one block of at most 65 536 bytes with whole units, writes that block as often as needed and finishes with a shorter write of the same block. Memory then depends on the block size and no longer on the size of the file. WriteFile has no remaining use once both benchmarks call the helper, so it goes.

A smaller fix would be to keep the strings and only build them better: reserve the exact size, append "1" first, and put content in an inner scope so that it is freed before the loads. That would remove the shifting and the buffer held during timing, but the process would still need the whole file in memory once, and the ten million appends would remain. Writing each short line straight to the std::ofstream would solve the memory problem, but it would exchange ten million string appends for ten million stream insertions, which are probably no cheaper.

For the ten million lines, the present loop gives "1,2\r\n" for i = 0 and "x\n" for i = 1, and repeats that pair until i reaches 10 000 000. The new unit is "1,2\r\nx\n", which is 7 bytes, with a count of 5 000 000, so both versions produce 35 000 000 bytes in the same order. A block holds 65 536 / 7 = 9362 units, or 65 534 bytes. The helper writes 534 full blocks, which cover 4 999 308 units, and then the remaining 692 units. Filling the block takes 9362 appends where the loop takes ten million.

For the huge line, the present expression gives one "1", a hundred million sevens and ",2\r\n", together 100 000 005 bytes. In the new call "1" is the head, "7" is the unit with a count of 100 000 000, and ",2\r\n" is the tail. A block holds 65 536 sevens, so 1525 full blocks and a last write of 57 600 bytes supply the digits. The result is the same 100 000 005 bytes on a single line, and nothing is shifted to make room for the leading digit.

The edge cases lie in the division that sizes the block. A unit longer than the block would give zero units per block and a loop that never ends, so I take at least one unit. An empty unit would divide by zero. Neither benchmark passes one, so I state that requirement in the helper's comment and leave it without a check. A count of zero skips the write loop and leaves just the head and the tail.

The stream must still be opened with std::ios::binary, because otherwise "\r\n" would be altered on platforms that translate line ends. It must also be closed before the first load. Today the temporary std::ofstream closes at the end of its statement. In the helper the named stream closes when the function returns, which is still before the benchmark enters its timed loop. A failed write is not reported today, and I leave that as it is.

The helper needs std::min and std::max from <algorithm>, and std::string_view for its parts, so both headers are included directly. The property worth checking is that the bytes are identical: the file sizes should be 100 000 005 and 35 000 000, and the lines file should begin with "1,2\r\nx\n" and end with "x\n". Because the input to LoadFromFile does not change, the work being timed does not change either. I expect the gain in setup time and in memory, and I make no claim that the loader itself becomes faster.

@@ -1,11 +1,13 @@
 // Saving and loading sample files must stay linear in their size: a million lines well
 // under a second, and a 100 MB line or ten million lines without trouble.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +34,29 @@
   return samples;
 }
 
-void WriteFile(const std::string& path, const std::string& content) {
+// Writes head, then unit count times, then tail. The units go out in blocks, so the memory used
+// does not grow with the file. The unit must not be empty.
+void WriteRepeated(const std::string& path, std::string_view head, std::string_view unit,
+                   std::size_t count, std::string_view tail) {
+  constexpr std::size_t BlockSize = 65'536;
+  // A block holds whole units only, and at least one, however long the unit is.
+  const std::size_t unitsPerBlock = std::max<std::size_t>(1, BlockSize / unit.size());
+  std::string block;
+  block.reserve(unitsPerBlock * unit.size());
+  for (std::size_t i = 0; i < unitsPerBlock; ++i)
+    block += unit;
+
   // Binary mode keeps "\r\n" as written, so the file holds exactly these bytes on every platform.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << head;
+  std::size_t left = count;
+  while (left > 0) {
+    // The last write takes only the units still missing from the front of the block.
+    const std::size_t units = std::min(left, unitsPerBlock);
+    file.write(block.data(), static_cast<std::streamsize>(units * unit.size()));
+    left -= units;
+  }
+  file << tail;
 }
 
 void SaveSampleFile(benchmark::State& state) {
@@ -67,7 +89,7 @@
 void LoadOneHugeLine(benchmark::State& state) {
   const std::string path = BenchFile("line.mvs");
   // "1", then 100 000 000 sevens, then ",2\r\n" make 100 000 005 bytes on a single line.
-  WriteFile(path, "1" + std::string(100'000'000, '7') + ",2\r\n");
+  WriteRepeated(path, "1", "7", 100'000'000, ",2\r\n");
   TSampleData samples;
   for (auto _ : state)
     benchmark::DoNotOptimize(LoadFromFile(samples, path));
@@ -77,11 +99,9 @@
 
 void LoadTenMillionLines(benchmark::State& state) {
   const std::string path = BenchFile("lines.mvs");
-  std::string content;
-  content.reserve(40'000'000);
-  for (int i = 0; i < 10'000'000; ++i)
-    content += (i % 2 == 0 ? "1,2\r\n" : "x\n");
-  WriteFile(path, content);
+  // A line that reads as a sample and one that does not, 5 000 000 times: ten million lines in
+  // 35 000 000 bytes. No copy of the text stays in memory while the loads are timed.
+  WriteRepeated(path, "", "1,2\r\nx\n", 5'000'000, "");
   TSampleData samples;
   for (auto _ : state)
     benchmark::DoNotOptimize(LoadFromFile(samples, path));
